The counter read test spells out its nested-record cases as separate table rows that repeat plain cases, and each of those rows expects the record to be broken. Every case in the table should be checked both with its reads made directly in the record and with them made in a nested one, without writing the case twice, so that nested records are also tested where the outer record must still hold.

At present nesting is a property of individual rows. The helper `nested` takes a read function and returns another one that opens its own `SCounterReads` and `CCounterReadLog` before calling `inner`. Three rows at the end of `cases` use it. The last of them wraps the same lambda, with the same `nothing` and `false`, as the row for another player's counters just above. The other two wrap `ask(L"Rope")` and `walk`. Before dropping them I still have to check that the table has plain rows with the same reads, change and answer.

The repetition also hides a gap: all three nested rows expect `false`. If closing an inner record wrongly spoiled the outer one, for example by marking it unrepeatable, these rows would still pass. No nested row says that an outer record must survive a harmless change. Adding nested copies of the remaining rows would fix that, but it would double the table, and each new case would then have to be written twice.

So I make nesting a property of the run instead of the row. The loop body becomes a lambda `check` that takes the case and a `nested` flag, and the loop calls it once with `false` and once with `true`. With the flag set, `c.reads` runs under `innerLog`, which closes before `log` does. `innerReads` is declared first, so it still exists when `innerLog` closes. Another way would be to keep one run with two logs always open and question both records, but then no case would read straight into an outermost record, and today's plain rows do exactly that. Keeping the old helper and calling it from the loop would also work, but it keeps a function that returns a function, along with a comment about capture lifetimes, where a plain branch is enough.

Take the lamp asked for by name while its count goes from 1 to 5. Asking notes only whether the name is there, so the record must hold. Written as a plain row, this case is checked once under the present loop, with the read made directly. In the new form it is checked twice, and the outer record must answer `true` even when it learned of the read only from the inner one. For another player's counters the answer is `false` in both runs, which is what the two separate rows check now.

Expecting the same answer in both runs rests on the contract of `CCounterReadLog`: a closing record hands what it saw to the one around it. The final check against `other` applies to nested runs too, because the outer log is always opened on `player`. Each run needs fresh players, since `c.change` modifies `player`, so they stay local to the lambda and the comment on them should speak of runs. A failure must also say which run it came from, so a second `SCOPED_TRACE` names it.

@@ -10,7 +10,7 @@
 
 // Each case goes through the same steps: reads made while a log is open on the player, a change
 // once it has closed, then the question whether the record still holds. Both players are made
-// afresh for each case, and only the first is given a Lamp, so Rope and Pebble start out missing.
+// afresh for each run of a case, and only the first is given a Lamp, so Rope and Pebble start out missing.
 TEST(CounterReads, ARecordHoldsWhileEveryReadWouldSeeTheSame) {
     struct SCase {
         const char* what;
@@ -24,18 +24,6 @@
     const auto set = [](const wchar_t* name, int value) { return [=](SUserInfo& p) { p.SetCounter(name, value); }; };
     const auto remove = [](const wchar_t* name) { return [=](SUserInfo& p) { p.RemoveCounter(name); }; };
     const auto nothing = [](SUserInfo&) {};
-    // Inside a record of its own, handed on when it closes.
-    const auto nested = [](std::function<void(SUserInfo&, SUserInfo&)> inner) {
-        // Captures `inner` by copy, since the returned function runs long after the parameter of
-        // `nested` is gone.
-        return [=](SUserInfo& p, SUserInfo& o) {
-            SCounterReads reads;
-            // Declared after `reads`, so it is destroyed first and its record still exists when it
-            // closes.
-            const CCounterReadLog log(reads, p);
-            inner(p, o);
-        };
-    };
     // Asking for a name notes only whether it is there: Lamp going from 1 to 5 keeps that record,
     // while a walk saw the 1 and is broken by the same change.
     const SCase cases[] = {
@@ -50,13 +38,12 @@
         {"the list walked, a pebble comes", walk, set(L"Pebble", 1), false},
         {"another player's counters read", [](SUserInfo&, SUserInfo& o) { (void)o.HasCounter(L"Lamp"); }, nothing,
          false},
-        {"a nested record read the missing rope, the rope comes", nested(ask(L"Rope")), set(L"Rope", 1), false},
-        {"a nested record walked, a count changes", nested(walk), set(L"Lamp", 5), false},
-        {"a nested record read another player's", nested([](SUserInfo&, SUserInfo& o) { (void)o.HasCounter(L"Lamp"); }),
-         nothing, false},
     };
-    for (const SCase& c : cases) {
+    // With `nested` the reads are made in a record of their own, which hands them on when it
+    // closes, so the outer record has to answer as if it had seen them itself.
+    const auto check = [](const SCase& c, bool nested) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nested ? "read in a nested record" : "read in the record itself");
         SUserInfo player;
         SUserInfo other;
         player.SetCounter(L"Lamp", 1);
@@ -64,12 +51,23 @@
         {
             // The block ends the log before the change, so the record is complete by then.
             const CCounterReadLog log(reads, player);
-            c.reads(player, other);
+            if (nested) {
+                // Declared before its log, so it still exists when the log closes.
+                SCounterReads innerReads;
+                const CCounterReadLog innerLog(innerReads, player);
+                c.reads(player, other);
+            } else {
+                c.reads(player, other);
+            }
         }
         c.change(player);
         EXPECT_EQ(reads.StillHold(player), c.holds);
         // Holds for the case that read nothing too: a record answers only for the player its log
         // was opened on.
         EXPECT_FALSE(reads.StillHold(other));
+    };
+    for (const SCase& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
